The DTMF generator tests leave two kinds of fault undetected. The durations test compares only the combined sample count of tone and pause, so a generator that mixed the two up would pass. No test plays a key from a queue entry that held a different key before, so leftovers of an old tone would go unnoticed. Please check the actual samples for each listed duration, and check that a full queue plays correctly from any starting position, also with a writer and a reader thread. A mismatch should say which sample differs. Existing checks must stay at least as strict.

The durations test stores one number per case, `samples`, and compares it with `drain(gen.get()).size()`. That number is the sum of tone and pause, and the content of what was played is not looked at. The test therefore proves that the two parts together have the right length, but it does not prove where the tone ends or that the tone belongs to key 1.

The case with 100 ms of tone and 50 ms of pause at 8000 Hz shows the problem. The table expects 800 + 400, which is 1200. If the generator swapped the two durations, it would play 400 samples of tone and 800 of silence, which is also 1200, and the check would pass. Several other cases have equal halves, so a swap changes nothing there. Two more combine a very long tone with a default pause, and a swap keeps their sum as well.

The second gap concerns the queue. `DTMF_GEN_ENTRIES` is 128 and a key takes two entries, so there are 64 places, of which at most 63 can be occupied at once. The thread test sends 64 keys, which uses each place exactly once. The capacity test ends with 62 times key 7 and one key 8 left to play, and its 64 accepted keys also use each place once. The 65th key would be the first one to land on an entry that has already played something.

That is where stale state would show. An entry holds four coefficients and a duration, and a put has to replace all of them. The interesting case is a key missing from the table: the header says it plays silence, without limiting that to unused entries. I expect the put to write silent coefficients whatever the entry held before, and a test should hold it to that.

The exact synthesis needed for the durations already exists, but it sits inside the loop of `SamplesFollowTheOscillatorsExactly`, where the tone and the pause are both fixed at 40 ms. I move it into the anonymous namespace as `make_coefs` and `synth`, with the tone and pause lengths as parameters. The arithmetic stays as it is, including the double step rounded to float, the sample taken before the rotation and the truncating cast, because the comparison is bit-exact and any reordering could change a sample.

Copying the loop into the durations test would be the smaller step, but then two copies of a delicate float calculation would have to be kept identical. With one function, the oscillator test and the durations test rest on the same reference. The oscillator test still compares the four stored coefficients of entry 0 directly, now through the `Coefs` fields.

In the durations table I split the sum into `tone` and `pause` and keep the existing rows with their values. I also include the mirrored case of 50 ms and 100 ms. For the 100/50 case the reference is now 800 samples of the key 1 tone followed by 400 zeros. A swapped generator would fall silent at sample 400, where the reference is at about -4096, so the test would fail there although the total is still 1200.

The long cases deserve a thought. At 16000 Hz, 8191 ms is 131056 samples, and the low 16 bits leave 65520, so the reference uses 65520 for the tone and 640 for the pause. Rounding errors do accumulate over that many float rotations, but the generator and the reference should accumulate the same ones, and the amplitude stays far inside the 16-bit range.

For queue order and reuse I prefer a different reference. `play_alone` gives every key a generator of its own and joins the results. Each tone starts at phase 0, so a key in a queue has to sound exactly as it does alone. This covers all sixteen keys and the missing ones without a second frequency table in the test. It is not independent of the generator, which is why the decoder checks stay beside it.

The new queue test fills the queue with 63 keys, checks that one more is refused with `ENOMEM`, drains it and repeats this on the same generator. Since 63 is one less than 64, every round starts one place earlier than the previous one. After 64 rounds each place has been the start once, so the wrap of both indices falls between every possible pair of neighbouring keys. Each round must give the same 40320 samples.

The key sequence repeats a pattern of sixteen valid keys and `x`. In round 0 key number 15, counted from 0, is `D` and sits in entries 30 and 31. Round 1 starts at entry 126, so its key number 16, which is `x`, lands in entries 30 and 31. If the coefficients of `D` survived there, the generator would play a tone where the reference has 640 zeros. The present tail of the capacity test cannot notice this, because none of its keys lands on a used entry.

The thread test gets 192 keys instead of 64, so every entry is used three times while both threads run. Repeating the sixteen keys unchanged would be a poor choice: 64 is a multiple of 16, so an entry would receive the same key on every lap and stale coefficients would go unseen. A pattern of 17 avoids that, and the first place then gets `0`, `B` and `9`. The writer still retries only on `ENOMEM`, and the size and decoder checks remain.

Comparing vectors of this size with `EXPECT_EQ` is unhelpful when it fails, because the message does not point to the position of the difference. `expect_samples` checks the sizes first, then walks the common part and reports only the first differing index with both values. It is as strict as the vector comparison, since any difference in length or content still fails. It uses `std::min`, so I include `<algorithm>` explicitly.

What the tests should pin down in the end is the boundary between tone and pause for every listed duration, the capacity of 63 keys at every starting place, and the fact that a key sounds the same whatever was queued before it. The opening comment speaks of two ways of judging the sound, so it has to mention the comparison with a key played alone. No change to the generator should be needed.

@@ -1,12 +1,14 @@
 /*
  * Tests the DTMF generator by queueing keys with dtmf_gen_put and pulling 16-bit samples one at a
- * time with dtmf_gen_next_sample until it reports an empty queue. The sound is judged in two ways:
- * librem's decoder must read the same keys back, and an independent synthesis must match sample
- * for sample. Other tests fix the length of tone and pause, the capacity of the queue and the
- * results for bad arguments. The last one runs writer and reader on separate threads.
+ * time with dtmf_gen_next_sample until it reports an empty queue. The sound is judged in three
+ * ways: librem's decoder must read the same keys back, an independent synthesis must match sample
+ * for sample, and queued keys must sound as they do when a fresh generator plays each one alone.
+ * Other tests fix the length of tone and pause, the capacity of the queue and the results for bad
+ * arguments. The last one runs writer and reader on separate threads.
  */
 #include "engine/modules/dtmf_gen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +67,92 @@
     return std::make_unique<struct dtmf_gen>();
 }
 
+// A key and its two frequencies in Hz.
+struct Pair
+{
+    char key;
+    unsigned low, high;
+};
+
+// Cosine and sine of the step that each oscillator takes per sample.
+struct Coefs
+{
+    float cos1, sin1, cos2, sin2;
+};
+
+Coefs make_coefs(const Pair& p, unsigned srate)
+{
+    const float step1 = static_cast<float>(p.low * 6.2831855 / srate);
+    const float step2 = static_cast<float>(p.high * 6.2831855 / srate);
+    Coefs c;
+    c.cos1 = static_cast<float>(std::cos(static_cast<double>(step1)));
+    c.sin1 = static_cast<float>(std::sin(static_cast<double>(step1)));
+    c.cos2 = static_cast<float>(std::cos(static_cast<double>(step2)));
+    c.sin2 = static_cast<float>(std::sin(static_cast<double>(step2)));
+    return c;
+}
+
+// The independent synthesis: tone samples of the pair, then pause zeros.
+std::vector<int16_t> synth(const Pair& p, unsigned srate, size_t tone, size_t pause)
+{
+    const Coefs c = make_coefs(p, srate);
+    float re1 = 1.0f, im1 = 0.0f, re2 = 1.0f, im2 = 0.0f;
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < tone; ++i) {
+        // The sample is taken before the rotation, so the first one is 0. The cast truncates
+        // toward zero; rounding here would make some samples differ by one.
+        out.push_back(static_cast<int16_t>((im1 + im2) * 8192.0f));
+        // All four new values are worked out from the old pair before any is stored; assigning
+        // re1 early would corrupt im1.
+        const float r1 = re1 * c.cos1 - im1 * c.sin1;
+        const float i1 = re1 * c.sin1 + im1 * c.cos1;
+        const float r2 = re2 * c.cos2 - im2 * c.sin2;
+        const float i2 = re2 * c.sin2 + im2 * c.cos2;
+        re1 = r1;
+        im1 = i1;
+        re2 = r2;
+        im2 = i2;
+    }
+    out.resize(tone + pause, 0);
+    return out;
+}
+
+// As strict as comparing the vectors, but names the first sample that differs.
+void expect_samples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            ADD_FAILURE() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+            return;
+        }
+    }
+}
+
+// The first count keys of the endlessly repeated pattern.
+std::string cycle(const std::string& pattern, size_t count)
+{
+    std::string keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(pattern[i % pattern.size()]);
+    return keys;
+}
+
+// What the keys sound like at 8000 Hz and default lengths when each has a fresh generator to
+// itself, so that nothing queued before it can have an influence.
+std::vector<int16_t> play_alone(const std::string& keys)
+{
+    std::vector<int16_t> out;
+    for (char key : keys) {
+        auto gen = make_gen();
+        EXPECT_EQ(0, dtmf_gen_put(gen.get(), key, 8000, 0, 0));
+        const auto one = drain(gen.get());
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DtmfGen, EveryKeyIsDecodedBack)
@@ -92,6 +180,7 @@
     // added between them.
     EXPECT_EQ(keys.size() * 640, samples.size());
     EXPECT_EQ(keys, decode(samples, 8000));
+    expect_samples(play_alone(keys), samples);
 }
 
 // Key 5 at 8000 Hz: 320 samples of tone starting at 0, 320 zero samples.
@@ -136,24 +225,26 @@
     {
         unsigned srate;
         uint16_t tone_ms, pause_ms;
-        size_t samples; // tone and pause
+        size_t tone, pause; // in samples
     };
     // Durations above 8191 ms are cut to 8191, which at 8000 Hz is 65528 samples and still fits 16
     // bits. At 16000 Hz the same time is 131056 samples, and 131056 - 65536 leaves 65520.
     // Fractions of a sample are dropped: 1 ms at 44100 Hz is 44.
     const Case cases[] = {
-        {8000, 0, 0, 320 + 320},
-        {8000, 100, 50, 800 + 400},
-        {8000, 10000, 0, 65528 + 320}, // cut to 8191 ms
-        {8000, 8191, 8192, 65528 + 65528},
-        {16000, 8191, 0, 65520 + 640}, // 131056 samples keep their low 16 bits
-        {44100, 1, 1, 44 + 44},
+        {8000, 0, 0, 320, 320},
+        {8000, 100, 50, 800, 400},
+        {8000, 50, 100, 400, 800},
+        {8000, 10000, 0, 65528, 320}, // cut to 8191 ms
+        {8000, 8191, 8192, 65528, 65528},
+        {16000, 8191, 0, 65520, 640}, // 131056 samples keep their low 16 bits
+        {44100, 1, 1, 44, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.srate << " Hz " << c.tone_ms << "/" << c.pause_ms);
         auto gen = make_gen();
         ASSERT_EQ(0, dtmf_gen_put(gen.get(), '1', c.srate, c.tone_ms, c.pause_ms));
-        EXPECT_EQ(c.samples, drain(gen.get()).size());
+        // The samples and not just their number: tone and pause swapped would add up to the same.
+        expect_samples(synth({'1', 697, 1209}, c.srate, c.tone, c.pause), drain(gen.get()));
     }
 }
 
@@ -163,55 +254,28 @@
 // float and the sum of their imaginary parts times 8192 truncated.
 TEST(DtmfGen, SamplesFollowTheOscillatorsExactly)
 {
-    struct Pair
-    {
-        char key;
-        unsigned low, high;
-    };
     const Pair pairs[] = {{'1', 697, 1209}, {'5', 770, 1336}, {'9', 852, 1477}, {'#', 941, 1477},
                           {'D', 941, 1633}, {'C', 852, 1633}, {'0', 941, 1336}};
     for (unsigned srate : {8000u, 11025u, 22050u, 24000u, 44100u, 48000u}) {
         for (const Pair& p : pairs) {
             SCOPED_TRACE(::testing::Message() << srate << " Hz key " << p.key);
-            const float step1 = static_cast<float>(p.low * 6.2831855 / srate);
-            const float step2 = static_cast<float>(p.high * 6.2831855 / srate);
-            const float c1 = static_cast<float>(std::cos(static_cast<double>(step1)));
-            const float s1 = static_cast<float>(std::sin(static_cast<double>(step1)));
-            const float c2 = static_cast<float>(std::cos(static_cast<double>(step2)));
-            const float s2 = static_cast<float>(std::sin(static_cast<double>(step2)));
-            float re1 = 1.0f, im1 = 0.0f, re2 = 1.0f, im2 = 0.0f;
+            const Coefs c = make_coefs(p, srate);
             // Integer division, as for the lengths above: 40 ms at 11025 Hz is exactly 441
             // samples.
             const size_t tone = 40u * srate / 1000u;
-            std::vector<int16_t> expected;
-            for (size_t i = 0; i < tone; ++i) {
-                // The sample is taken before the rotation, so the first one is 0. The cast
-                // truncates toward zero; rounding here would make some samples differ by one.
-                expected.push_back(static_cast<int16_t>((im1 + im2) * 8192.0f));
-                // All four new values are worked out from the old pair before any is stored;
-                // assigning re1 early would corrupt im1.
-                const float r1 = re1 * c1 - im1 * s1;
-                const float i1 = re1 * s1 + im1 * c1;
-                const float r2 = re2 * c2 - im2 * s2;
-                const float i2 = re2 * s2 + im2 * c2;
-                re1 = r1;
-                im1 = i1;
-                re2 = r2;
-                im2 = i2;
-            }
-            // The default pause is as long as the tone, so the zeros double the length.
-            expected.resize(2 * tone, 0);
+            // The default pause is as long as the tone.
+            const auto expected = synth(p, srate, tone, tone);
 
             auto gen = make_gen();
             ASSERT_EQ(0, dtmf_gen_put(gen.get(), p.key, srate, 0, 0));
             // Compared bit-exactly rather than within a tolerance, since a tiny difference in a
             // coefficient grows with each rotation. The first key put into a fresh generator sits
             // in entry 0.
-            EXPECT_EQ(c1, gen->entries[0].cos1);
-            EXPECT_EQ(s1, gen->entries[0].sin1);
-            EXPECT_EQ(c2, gen->entries[0].cos2);
-            EXPECT_EQ(s2, gen->entries[0].sin2);
-            EXPECT_EQ(expected, drain(gen.get()));
+            EXPECT_EQ(c.cos1, gen->entries[0].cos1);
+            EXPECT_EQ(c.sin1, gen->entries[0].sin1);
+            EXPECT_EQ(c.cos2, gen->entries[0].cos2);
+            EXPECT_EQ(c.sin2, gen->entries[0].sin2);
+            expect_samples(expected, drain(gen.get()));
         }
     }
 }
@@ -237,7 +301,9 @@
     EXPECT_EQ(63u * 640, rest.size());
     // One '7' was played and the refused '8' and '9' left no trace, so 62 of the first keys and
     // the later '8' remain.
-    EXPECT_EQ(std::string(62, '7') + "8", decode(rest, 8000));
+    const std::string left = std::string(62, '7') + "8";
+    EXPECT_EQ(left, decode(rest, 8000));
+    expect_samples(play_alone(left), rest);
 }
 
 TEST(DtmfGen, EmptyAndBadArguments)
@@ -253,14 +319,35 @@
     EXPECT_EQ(EINVAL, dtmf_gen_put(nullptr, '1', 8000, 0, 0));
 }
 
+// The queue holds 63 keys wherever the first of them sits, and an entry
+// that is used again plays nothing of its former key.
+TEST(DtmfGen, FullQueuePlaysTheSameFromEveryStart)
+{
+    // 'x' is missing from the table, so from the second round on its silence replaces a tone.
+    const std::string keys = cycle("0123456789*#ABCDx", 63);
+    const auto expected = play_alone(keys);
+    auto gen = make_gen();
+    // The entries are 64 places of one key each. A round of 63 keys makes the next round start one
+    // place earlier, so 64 rounds start at each place once.
+    for (int round = 0; round < DTMF_GEN_ENTRIES / 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (char key : keys)
+            ASSERT_EQ(0, dtmf_gen_put(gen.get(), key, 8000, 0, 0));
+        EXPECT_EQ(ENOMEM, dtmf_gen_put(gen.get(), '8', 8000, 0, 0));
+        expect_samples(expected, drain(gen.get()));
+        ASSERT_TRUE(dtmf_gen_is_empty(gen.get()));
+    }
+}
+
 // The engine thread queues while the source thread plays: every key comes
 // out once, in order.
 TEST(DtmfGen, WriterAndReaderOnTwoThreads)
 {
     auto gen = make_gen();
-    // 64 keys, one more than the queue holds, so the writer can run into a full queue and has to
-    // retry.
-    const std::string keys = "0123456789*#ABCD0123456789*#ABCD0123456789*#ABCD0123456789*#ABCD";
+    // 192 keys, far more than the queue holds, so the writer can run into a full queue and has to
+    // retry. Every entry is used three times, and the pattern of 17 gives it another key each time;
+    // with 16 it would always get the same one.
+    const std::string keys = cycle("0123456789*#ABCD5", 192);
     std::vector<int16_t> played;
     std::atomic<bool> done{false};
 
@@ -295,4 +382,5 @@
 
     EXPECT_EQ(keys.size() * 640, played.size());
     EXPECT_EQ(keys, decode(played, 8000));
-}
+    expect_samples(play_alone(keys), played);
+}
